The error messages of `journal` leave the user guessing. When `--run` or `--settings` is given twice, a second file is named, or a file is combined with `--settings`, the message does not show the values that clash. When the journal cannot be read, the message does not say why that path was chosen if the user named no file, nor that a lone run number was taken as a file name. These messages should show the clashing values, explain the choice of path and say what to write instead. Existing wording, exit codes and accepted command lines should stay.

The usage errors in `ParseJournalArguments` state a rule but leave out half of the facts. A second `--run` ends in "--run is given twice", and a second `--settings` in "--settings is given twice", with neither value shown. A second file is reported by its own name only, so the user has to look for the first one. The check for a file together with `--settings` names neither of the two. In a long line that a script has put together, the values are what lead the reader to the wrong word.

The failure in `ShowJournal` has a related gap. It prints the full path and the reason, which is enough when the user typed the path. But `JournalFilePath` returns `request.file` only when it is set, and otherwise takes the result of `DefaultJournalPath(request.settingsPath)`. That default is the journal beside the settings file, or the one in the current folder when there are no settings. A user who typed no file name then reads about a file they never mentioned, and nothing says which rule chose it.

A third case looks different but has the same cure. Apart from `-h` and option values, the first word that does not start with `--` is stored in `request.file`, so `journal 4` looks for a file called 4. The user most likely wanted run 4. The present message says that a file whose path ends in 4 cannot be read, which is correct but does not point to `--run`. I don't want to reinterpret the word, because a file may really have that name and must stay readable. A hint after the read has failed costs such a file nothing.

For the usage errors, every value I need is already at hand when the exception is thrown. `request.run` holds the first run number whenever `runGiven` is true at the check, because a first value that fails the number check throws before a second one is reached. Dereferencing it there is therefore safe. I keep each present sentence intact as the start of the new one, so a script or test that looks for the old wording still finds it. The checks keep their order and conditions, so the same lines are accepted and refused as before.

For the unreadable journal I put the explanation in a small helper in an unnamed namespace, which returns a complete second line or an empty string. Building it inside `ShowJournal` would mix three cases into the code that opens the file. Returning the origin from `JournalFilePath` is the other option, but that function is declared for other callers and tests compare its result with plain paths. The helper tests `settingsPath` for emptiness, and an empty path is also what makes the default fall back to the current folder. The settings path goes through `TerminalText`, as the journal path above it does.

Two inputs show the difference. `--run 3 --run 4` gives "--run is given twice" today, and will give `--run is given twice: 3, then "4"`. The first value is printed as the parsed number, so `007` would appear as 7, while the second is quoted as typed because it has not been parsed yet. For `a.log b.log`, today's text stops at "journal reads one file", and the new text goes on with `, and "a.log" is already named`.

With `--settings company/x.ini` and no journal beside it, the first line on `err` stays as it is. A second line then says that the journal is looked for beside the settings file "company/x.ini" and can be named as FILE if it lies elsewhere. With no words at all, that line speaks of the current folder instead. An unreadable `night.log` gets no second line, because the user named it. The return value is `kExitUsage` in all of these cases.

Tests should pin the clashing values in the four usage errors. For `ShowJournal` they should cover a missing journal with settings, one without, one for the file name `4` and one for an ordinary file name whose output is still a single line. The file name `0` is worth a case too: runs are numbered from 1, so it must not be told to use `--run 0`. I still have to check whether a test compares one of these messages as a whole rather than by a part of it.

@@ -34,7 +34,10 @@
                 throw UsageError("unknown option " + option.name + " of journal");
             const std::string value = OptionValue(option, argc, argv, i);
             if (option.name == "--run") {
-                if (runGiven) throw UsageError("--run is given twice");
+                // The first value is in request.run: a bad one has thrown before a second is read.
+                if (runGiven)
+                    throw UsageError("--run is given twice: " + std::to_string(*request.run) + ", then \"" +
+                                     value + "\"");
                 runGiven = true;
                 // Zero is refused because numbering starts at 1; the journal reader gives 0 to
                 // snapshot records, which are no runs.
@@ -43,24 +46,49 @@
                     throw UsageError("--run needs the number of a run, 1 or more, not \"" + value + "\"");
                 request.run = *number;
             } else {
-                if (!request.settingsPath.empty()) throw UsageError("--settings is given twice");
+                if (!request.settingsPath.empty())
+                    throw UsageError("--settings is given twice: \"" + request.settingsPath + "\", then \"" +
+                                     value + "\"");
                 request.settingsPath = value;
             }
             continue;
         }
-        if (!request.file.empty()) throw UsageError("unexpected word \"" + word + "\": journal reads one file");
+        if (!request.file.empty())
+            throw UsageError("unexpected word \"" + word + "\": journal reads one file, and \"" +
+                             request.file + "\" is already named");
         request.file = word;
     }
     // Checked after the loop, so the order of the words does not matter; JournalFilePath would
     // otherwise silently ignore the settings.
     if (!request.file.empty() && !request.settingsPath.empty())
-        throw UsageError("name the journal FILE or the --settings beside which it lies, not both");
+        throw UsageError("name the journal FILE or the --settings beside which it lies, not both: \"" +
+                         request.file + "\" and --settings \"" + request.settingsPath + "\" are given");
     return request;
 }
 
 std::string JournalFilePath(const JournalRequest& request) {
     return request.file.empty() ? DefaultJournalPath(request.settingsPath) : request.file;
 }
+
+namespace {
+
+// The line that follows "cannot be read": why this path was chosen and what to write instead.
+// Empty when FILE was given, unless FILE looks like the number of a run.
+std::string PathHint(const JournalRequest& request) {
+    if (!request.file.empty()) {
+        const std::optional<int> number = WholeNumberOf<int>(request.file);
+        if (!number || *number < 1) return "";
+        const std::string run = std::to_string(*number);
+        return "The word " + run + " is taken as a file name; to show run " + run + ", write --run " + run + ".\n";
+    }
+    if (!request.settingsPath.empty())
+        return "It is looked for beside the settings file \"" + TerminalText(request.settingsPath) +
+               "\"; if it lies elsewhere, name it as FILE.\n";
+    return "No journal is named, so it is looked for in the current folder; name it as FILE, or give "
+           "--settings with the settings file beside which it lies.\n";
+}
+
+}  // namespace
 
 int ShowJournal(const JournalRequest& request, std::ostream& out, std::ostream& err) {
     const std::string path = JournalFilePath(request);
@@ -74,7 +102,8 @@
         if (!in) why = "it cannot be opened";
     }
     if (!why.empty()) {
-        err << "qorvat: the journal " << TerminalText(FullPath(path)) << " cannot be read: " << why << "\n";
+        err << "qorvat: the journal " << TerminalText(FullPath(path)) << " cannot be read: " << why << "\n"
+            << PathHint(request);
         return kExitUsage;
     }
     return PrintJournal(in, request.run, out, err);
